The test for storing an arrangement would miss real mistakes. It never stores a new rectangle for the send window, and after the empty arrangement it looks only at the receive record. Each of the send, receive and result records should be seen both taking its new rectangle and keeping its old one, and an empty arrangement should be shown to change none of them.

The test sets g_SendWndPos, g_RecvWndPos and g_ResultWndPos to the same old value and stores the arrangement for SHOW_RECV | SHOW_RESULT at 800 x 600. It then expects the send record to be unchanged and the other two to be written. After that it stores the arrangement for mask 0 and compares only g_RecvWndPos, although its comment says that the empty arrangement changes nothing. The checks are therefore narrower than what the test claims.

Two kinds of mistake get through. If StoreArrangement ignored ARRANGE_SEND altogether, g_SendWndPos would stay at (1, 2) 3 x 4, which is exactly what the test expects, because send is never in the mask. If an empty arrangement cleared the send or result record, the last check would still pass, because it reads the receive record alone. The shared starting value hides a third mistake: copying the old receive value into the send record would leave the same numbers there.

I want three masks that each leave out one window: send with receive, send with result, and receive with result. That is the smallest set of pairs in which each record is written at least once and left alone once. Masks with a single window would also do this, but the pairs write two records per call, so they also show up a mix-up between the two. Running all eight masks would mostly repeat what belongs to a test of ComputeArrangement itself. The three records get different old values and are reset before each mask, so no case depends on the one before it. A small helper compares all three records, because the same comparison is needed after the arrangement and again after the empty one.

The expected rectangles follow from the documented layout. At 800 x 600 the band below the 46-high strip is 600 - 46 - 28 = 526 high, the result window is 300 wide and the side windows are 500 wide. For SHOW_SEND | SHOW_RESULT the send record must become (300, 46) 500 x 526 and the result record (0, 46) 300 x 526, while receive keeps (5, 6) 7 x 8. A StoreArrangement that skipped send would leave (1, 2) 3 x 4 there and now fail. For SHOW_SEND | SHOW_RECV both windows take the full width and half the height, 263, so receive starts at 46 + 263 = 309 and the result record keeps (9, 10) 11 x 12.

The existing expectations for receive with result all remain, including the receive record after the empty arrangement. I keep that mask last, so the three globals end the test with the values they end with today. Since the comparisons now sit in a helper inside a loop, a failure's line number no longer identifies the case. Each message therefore has to carry the mask and say whether the empty arrangement had already been stored.

@@ -13,6 +13,15 @@
 inline void PrintTo(const WndPos& p, std::ostream* os)
 {
     *os << "(" << p.x << ", " << p.y << ") " << p.cx << " x " << p.cy;
+}
+
+// Compares all three position records, so that no check overlooks one of them.
+static void ExpectRecords(const WndPos& send, const WndPos& recv, const WndPos& result,
+                          const std::string& where)
+{
+    EXPECT_EQ(g_SendWndPos, send) << where;
+    EXPECT_EQ(g_RecvWndPos, recv) << where;
+    EXPECT_EQ(g_ResultWndPos, result) << where;
 }
 
 TEST(WindowLayoutTest, StartupPlacementOfTheFiveWindows)
@@ -90,14 +99,26 @@
 
 TEST(WindowLayoutTest, StoringAnArrangementLeavesTheRecordsOfHiddenWindows)
 {
-    const WndPos old{1, 2, 3, 4};
-    g_SendWndPos = g_RecvWndPos = g_ResultWndPos = old;
-    // Only receive and result are arranged, so the send record keeps its old value. A later empty
-    // arrangement changes nothing.
-    StoreArrangement(ComputeArrangement(SHOW_RECV | SHOW_RESULT, 800, 600));
-    EXPECT_EQ(g_SendWndPos, old);
-    EXPECT_EQ(g_RecvWndPos, (WndPos{300, 46, 500, 526}));
-    EXPECT_EQ(g_ResultWndPos, (WndPos{0, 46, 300, 526}));
-    StoreArrangement(ComputeArrangement(0, 800, 600));
-    EXPECT_EQ(g_RecvWndPos, (WndPos{300, 46, 500, 526}));
+    // The old values differ, so a record that receives another record's old value shows.
+    const WndPos oldSend{1, 2, 3, 4}, oldRecv{5, 6, 7, 8}, oldResult{9, 10, 11, 12};
+    // Each mask hides one window, whose record keeps its old value.
+    const struct {
+        int nMask;
+        WndPos send, recv, result;
+    } cases[] = {
+        {SHOW_SEND | SHOW_RECV, {0, 46, 800, 263}, {0, 309, 800, 263}, oldResult},
+        {SHOW_SEND | SHOW_RESULT, {300, 46, 500, 526}, oldRecv, {0, 46, 300, 526}},
+        {SHOW_RECV | SHOW_RESULT, oldSend, {300, 46, 500, 526}, {0, 46, 300, 526}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "mask " + std::to_string(c.nMask);
+        g_SendWndPos = oldSend;
+        g_RecvWndPos = oldRecv;
+        g_ResultWndPos = oldResult;
+        StoreArrangement(ComputeArrangement(c.nMask, 800, 600));
+        ExpectRecords(c.send, c.recv, c.result, where);
+        // A later empty arrangement changes nothing.
+        StoreArrangement(ComputeArrangement(0, 800, 600));
+        ExpectRecords(c.send, c.recv, c.result, where + ", then empty");
+    }
 }
